DrawWarpMap paints over everything its map rectangle covers on the back buffer and ignores zuDraw::clip, although the header promises that every effect clips to it. A tunnel placed in a clipped playfield therefore spills over whatever surrounds it. The warp map should paint only where its rectangle, the clip and the back buffer meet. When nothing is left to paint, the call should return 1 without locking either surface.

DrawWarpMap works out its row range and column range from the map size, the corner and the target's Width() and Height(). zuDraw::clip appears nowhere in that calculation. The header states that every effect clips its destination to zuDraw::clip and to the back buffer, so a caller who narrows the clip before drawing a tunnel gets a result that this contract does not allow. The surfaces are also locked before the ranges are computed, so a map lying wholly outside the screen still costs two locks.

The header already offers fx::ScreenClip(), which returns the clip cut to the back buffer. I use it instead of intersecting the two rectangles here, so the warp map follows the same rule as the other users of that function. fx::RunPass would also bring clipping, but it is built around a source rectangle that lands pixel for pixel on the destination. A warp map has no such rectangle, because its source pixel comes from the table entry plus the offsets. A small local helper that converts the clip into map rows and columns is the better fit.

The helper subtracts the corner from each clip edge in 64 bits and clamps the result to 0 through the map's size. This also covers the present -x and -y, which overflow when the corner is INT_MIN. A clip that is inverted, or that misses the map, gives a left that is not below right, or a top that is not below bottom. One test for that condition can therefore come before the locks. The indexing of the map and of both surfaces stays as it is, so a clipped tunnel keeps its position and its texture phase and simply loses the pixels outside the clip.

Take a 640×480 back buffer, a 640×480 map at (0, 0) and a clip of (32, 16, 416, 464). The present ranges are rows 0 to 480 and columns 0 to 640, so all 307200 pixels are written. With the clip honoured they become rows 16 to 464 and columns 32 to 416, which is 172032 pixels. For a 20×10 map at (-15, -7) with the clip covering the whole screen, both calculations give columns 15 to 20 and rows 7 to 10, so that draw does not change.

One return value changes. A draw with nothing visible now gives 1 even if a surface could not have been locked, which matches what the header says of effects that find nothing inside the clip. The checks for a missing surface and for a texture that is too small still come first and still return 0. A test should set a clip that cuts all four sides of the map, then compare the pixels inside it with an unclipped draw and check that those outside are untouched. A second test should hold a lock on the texture, draw wholly outside the clip and expect 1.

@@ -94,6 +94,20 @@
   return static_cast<int>(r);
 }
 
+// The part of the map a draw at (x, y) paints, in map columns and rows (right
+// and bottom exclusive): what lies inside zuDraw::clip and the back buffer.
+// Every edge is kept within the map; left ≥ right or top ≥ bottom when
+// nothing is visible. The differences are taken in 64 bits, so no corner
+// overflows.
+Rect VisiblePart(int x, int y) {
+  const auto edge = [](int screenEdge, int corner, int size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{screenEdge} - corner, 0, size));
+  };
+  const Rect screen = fx::ScreenClip();
+  return Rect{edge(screen.left, x, warpMapWidth), edge(screen.top, y, warpMapHeight),
+              edge(screen.right, x, warpMapWidth), edge(screen.bottom, y, warpMapHeight)};
+}
+
 }  // namespace
 
 void BuildWarpMap(int texWidth, int texHeight, int mapWidth, int mapHeight, int centreX, int centreY, int period,
@@ -145,19 +159,19 @@
   if (!texture || !target) return 0;
   // A texture smaller than the map was built for would be read past its end.
   if (texture->Width() < warpTexWidth || texture->Height() < warpTexHeight) return 0;
+  // Only the part of the map rectangle inside the clip and on the back buffer
+  // is painted; with none, the draw is done without a lock.
+  const Rect part = VisiblePart(x, y);
+  if (part.left >= part.right || part.top >= part.bottom) return 1;
   const uint16_t* srcBits = nullptr;
   uint16_t* dstBits = nullptr;
   int srcPitchBytes = 0, dstPitchBytes = 0;
   if (!fx::LockBoth(texture, &srcBits, &srcPitchBytes, target, &dstBits, &dstPitchBytes)) return 0;
   const int srcPitch = srcPitchBytes / 2, dstPitch = dstPitchBytes / 2;
-  // Only the part of the map rectangle on the back buffer is painted.
-  const int r0 = std::max(0, -y),
-            r1 = static_cast<int>(std::min<int64_t>(warpMapHeight, int64_t{target->Height()} - y));
-  const int c0 = std::max(0, -x), c1 = static_cast<int>(std::min<int64_t>(warpMapWidth, int64_t{target->Width()} - x));
-  for (int r = r0; r < r1; ++r) {
+  for (int r = part.top; r < part.bottom; ++r) {
     const WarpEntry* e = warpMap + static_cast<size_t>(r) * warpMapWidth;
     uint16_t* out = dstBits + static_cast<ptrdiff_t>(y + r) * dstPitch + x;
-    for (int c = c0; c < c1; ++c) {
+    for (int c = part.left; c < part.right; ++c) {
       const int u = Wrap(int64_t{static_cast<int16_t>(e[c].u)} + offsetU, warpTexWidth);
       const int v = Wrap(int64_t{static_cast<int16_t>(e[c].v)} + offsetV, warpTexHeight);
       out[c] = srcBits[static_cast<ptrdiff_t>(v) * srcPitch + u];
